In the editor, the block tabs only ever lead to the first block of their kind. If a file holds a second block of the same kind, the user has to scroll or search for it, and there is no key for moving from block to block. Ctrl+Page Down and Ctrl+Page Up should take the caret to the next and previous block header, and show the block the way its tab does. Past the outermost headers they should go to the end or beginning of the text. With Shift, the selection should extend to the target. If the caret is already there, the standard sound should play.

The search in `C_TC_VetlonblockChange` walks the document from `d->begin()`, compares each line with `vorlage`, stores the first match in `h` and breaks. A tab therefore always means the first block of its kind. Nothing in the loop looks at where the caret stands, so clicking the same tab again finds the same header.

A second block of one kind is a normal state of the file, because `vetlonEinfuegen` is documented as using the last school-holiday block, the one the evaluation reads. That is exactly the block its tab cannot reach when there are two. The user is left with scrolling, the find dialog, or go to with a line number that has to be known first.

In `tasteVerarbeiten`, the keys around the place I am interested in are Ctrl+R, which is swallowed, and undo, which is handled directly. Everything else falls through to the protection logic and probably ends in the text control. As far as I know, the control gives Ctrl+Page Up and Ctrl+Page Down no caret movement of their own, so these two combinations are free for moving between blocks.

I could instead make a repeated tab click step on to the next block of the same kind. I decide against it, because it would change what a click does today and would make the result depend on the caret. `C_TC_VetlonblockChange` is also called from the document code after it sets things up, and that call should keep landing where it lands now. A pair of keys adds a route without altering an existing one.

The keys should visit every header in file order, whatever its kind. `kopfzeilenblock` already answers whether a line begins with one of the header templates, so no second definition of a header is needed. I ignore lines below `kKopfzeilenzahl`, since the file header belongs to no block and must not be taken for a target even if someone has put odd text there.

Both the tab and the keys need a walk over the text blocks that stops at the first accepted line. I put that walk into `zeileSuchen`, which takes a starting block, a direction and a condition. For the tab, the start is `d->begin()`, the direction is down and the condition is still `startsWith(vorlage)`. An invalid `QTextBlock` reports block number -1, which is precisely the value `h` has today when nothing matches, so the `h >= 0` test keeps its meaning.

The second shared piece is the top row of the view. The tab code climbs from the header over the comment lines that start with an asterisk and stops at the e-mail line. A jump should show the block in the same way, otherwise the same header would appear at two different heights depending on how the user got there. That climb moves unchanged into `obersteBlockzeile`, and both callers pass its result to the scroll bar.

As an example, take a file with its header in block numbers 0 to 7, a comment at 8, a block header at 9, entries at 10 and 11, an end line at 12, a comment at 13, a second header of the same kind at 14, an entry at 15, an end line at 16 and an empty last line at 17. Today the tab of that kind sets `h` to 9 and `oben` to 8, wherever the caret was. Header 14 is never chosen.

With the new keys, Ctrl+Page Down from line 10 starts looking at 11 and finds 14. The caret goes to the start of that line, and the requested top row is 13, because the comment belongs to the block and the end line at 12 stops the climb. Ctrl+Page Up from 14 starts at 13 and finds 9. From line 10, the same key also gives 9, the header of the caret's own block, which is a useful first stop. The tab still gives 9 and 8.

At the edges I want a clear result too. In the same file, Ctrl+Page Up from header 9 finds no further header and goes to position 0. Ctrl+Page Down from 14 goes to `characterCount() - 1`, the last position a cursor can take. That end matters most with Shift: without it, the last block could never be selected completely with these keys. Pressing the key again at either end moves nothing, so it gives `Ton::Standard`, but only for a fresh press, since a held key would otherwise sound continuously.

Shift only decides between `KeepAnchor` and `MoveAnchor`. A plain jump drops an existing selection, even when the caret already stands at the target, because the cursor is set in either case. Selecting across header and end lines changes no text. Any later attempt to delete such a selection should still be stopped by the existing guard, which I leave alone.

The handling belongs near the top of `tasteVerarbeiten`, before the current protection is evaluated for typing. Moving the caret is no attempt to change a line, so it should work the same on a protected line and on an entry line, without any message. I require `V_BL_EditorDateiGeladen`, because without a loaded file there are no blocks worth visiting, and the keys then take the path they take now. After the move, `P_CursorPos(true)` brings the tab, the commands and the write protection in line with the new caret line, as it does after a tab click.

The key test itself masks out Shift and the keypad modifier and then demands exactly Ctrl. Page Up on the numeric keypad therefore works, while Ctrl+Alt+Page Up is left as it is. The declared interface of `TC_FORM_Editor` can stay as it stands, since all the new helpers are local functions that work on a `QTextDocument` or a key event. It still has to be checked that no menu command uses these two combinations as a shortcut, because a shortcut would be served before the text sees the key.

A test should build a file with two blocks of one kind and pin down the caret line after each jump in both directions, including the stops at position 0 and at the end. It should check that Shift keeps the anchor, that one more press at the end gives one standard sound, and that the text and its changed mark are untouched. One more case should confirm that the tab still leads to the first block of its kind, and that a kind missing from the file still gets its skeleton, since that branch depends on the -1.

@@ -1,5 +1,6 @@
 // The editor's text surface: the caret's block, block tabs, protection of the header and the
-// block frame lines, go to, empty line, cut/copy/paste/undo and the undo-preserving change.
+// block frame lines, go to, jumps from block to block, empty line, cut/copy/paste/undo and the
+// undo-preserving change.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -47,6 +48,18 @@
     return !t.isEmpty() && t.at(0).isPrint();
 }
 
+// The keys that go from block to block, Ctrl+Page Up (-1) and Ctrl+Page Down (1), with or
+// without Shift; 0 for every other key.
+int blocksprung(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers mod = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (mod != Qt::ControlModifier)
+        return 0;
+    if (e->key() == Qt::Key_PageUp)
+        return -1;
+    return e->key() == Qt::Key_PageDown ? 1 : 0;
+}
+
 // Whole lines may go in front of an end line: in its column 0, a text that ends with a line
 // break of any kind (LF, CR LF or CR, as other programs put it on the clipboard).
 bool vorEndezeile(const QString& zeile, int spalte, const QString& text)
@@ -58,6 +71,42 @@
 bool vorEndezeile(const QString& zeile, int spalte, const std::optional<QString>& text)
 {
     return text ? vorEndezeile(zeile, spalte, *text) : zeile.startsWith(u'@') && spalte == 0;
+}
+
+// The first line from `b` on, upwards (-1) or downwards (1), that `gesucht` accepts; an invalid
+// one (number -1) when there is none.
+QTextBlock zeileSuchen(QTextBlock b, int richtung, const std::function<bool(const QTextBlock&)>& gesucht)
+{
+    while (b.isValid() && !gesucht(b))
+        b = richtung < 0 ? b.previous() : b.next();
+    return b;
+}
+
+// The position a jump from line `zeile` goes to: the next block header that way, of whatever
+// kind; beyond the outermost header the beginning or the end of the text.
+int sprungziel(const QTextDocument& d, int zeile, int richtung)
+{
+    const QTextBlock b = d.findBlockByNumber(zeile);
+    const QTextBlock kopf = zeileSuchen(richtung < 0 ? b.previous() : b.next(), richtung, [](const QTextBlock& z) {
+        return z.blockNumber() >= kKopfzeilenzahl && kopfzeilenblock(z.text()).has_value();
+    });
+    if (kopf.isValid())
+        return kopf.position();
+    return richtung < 0 ? 0 : d.characterCount() - 1;
+}
+
+// The top line of the view that shows the block with the header line `kopf`: the block's comment
+// lines above the header belong to it, the e-mail line does not.
+int obersteBlockzeile(const QTextDocument& d, int kopf)
+{
+    int oben = kopf;
+    while (oben - 1 >= 0) {
+        const QString z = d.findBlockByNumber(oben - 1).text();
+        if (!z.startsWith(u'*') || z == emailzeile())
+            break;
+        --oben;
+    }
+    return oben;
 }
 
 Zeilenblock zeilenblockSuchen(const std::function<QString(int)>& zeile, int n, int L, bool schutz)
@@ -319,23 +368,13 @@
     } else {
         const Dateiblock b = *art;
         const QString vorlage = V_ST_Blocksyntax[b].left(V_ST_Blocksyntax[b].indexOf(u':') + 1);
-        int h = -1;
-        for (QTextBlock z = d->begin(); z.isValid(); z = z.next())
-            if (z.text().startsWith(vorlage)) {
-                h = z.blockNumber();
-                break;
-            }
+        // The first block of the kind; the jump keys also reach the others.
+        const int h = zeileSuchen(d->begin(), 1, [&](const QTextBlock& z) {
+                          return z.text().startsWith(vorlage);
+                      }).blockNumber();
         if (h >= 0) {
             caretAnZeile(h);
-            // The block's comment lines above the header belong to it, the e-mail line does not.
-            int oben = h;
-            while (oben - 1 >= 0) {
-                const QString z = d->findBlockByNumber(oben - 1).text();
-                if (!z.startsWith(u'*') || z == emailzeile())
-                    break;
-                --oben;
-            }
-            C_RE_Vetlon->verticalScrollBar()->setValue(oben);
+            C_RE_Vetlon->verticalScrollBar()->setValue(obersteBlockzeile(*d, h));
             C_RE_Vetlon->ensureCursorVisible();
             P_EndeAnzeigen();
             P_CursorPos(true);
@@ -420,7 +459,7 @@
     }
 }
 
-// ---- protection: keys and mouse --------------------------------------------------------------------------------
+// ---- protection and block jumps: keys and mouse ----------------------------------------------------------------
 
 bool TC_FORM_Editor::eventFilter(QObject* obj, QEvent* e)
 {
@@ -599,6 +638,23 @@
     }
     if (!e->isAutoRepeat())
         m_tasteGemeldet = false;
+    if (const int richtung = blocksprung(e); richtung != 0 && V_BL_EditorDateiGeladen) {
+        // To the next block that way, shown as its tab shows it; Shift extends the selection.
+        const QTextDocument* d = C_RE_Vetlon->document();
+        QTextCursor c = C_RE_Vetlon->textCursor();
+        const int ziel = sprungziel(*d, c.blockNumber(), richtung);
+        if (ziel == c.position() && !e->isAutoRepeat())
+            m_meldungen.ton(Ton::Standard);  // the text ends here
+        c.setPosition(ziel, (e->modifiers() & Qt::ShiftModifier) ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        C_RE_Vetlon->setUpdatesEnabled(false);
+        C_RE_Vetlon->setTextCursor(c);
+        C_RE_Vetlon->verticalScrollBar()->setValue(obersteBlockzeile(*d, c.blockNumber()));
+        C_RE_Vetlon->ensureCursorVisible();
+        P_EndeAnzeigen();
+        P_CursorPos(true);
+        C_RE_Vetlon->setUpdatesEnabled(true);
+        return true;
+    }
     if (e->key() == Qt::Key_R && (e->modifiers() & Qt::ControlModifier))
         return true;
     if (e->matches(QKeySequence::Undo)) {
